The battle-clip tests let a registry that resolves names wrongly pass. The parameter test only counts the events of "strike", so the replaced "swing" would go unnoticed. No case covers two clips sharing a name, a part that names both a clip and an event, a clip used twice without containing itself, or a second load dropping the first. The refusal test leaves out "pong" and a fault one clip further down, and it never checks that good clips still parse after a refusal. These rules decide what a battler plays, so please pin them down.

The fixture uses start times as identity, so that a test can tell which "swing" it got. The parameter test does not take advantage of this. It compares `animation.events.size()` with 2 and looks no further, although the two events it counts have distinct start times that would identify them.

The gap is easy to see with a value. "strike" names "swing" and "bow", and there are two "swing" events, one at 1 and one at 2, where the second replaces the first. Under the present check, a result with start times 1 and 3 passes, because it has two entries. The correct result is 2 and 3. Comparing the start times accepts only 2 followed by 3, and it still implies the count of 2, so nothing that is checked today is lost.

Replacement by name is also set up only for events. The registry keeps clips in a map of their own, and its declaration promises that a later entry replaces an earlier one in both maps. Each clip name in the set-up appears once, so an `init` that kept the first clip of a name would go unnoticed. I put an earlier "strike" holding only "step" in front of the real one. A first-wins registry then gives the single start time 0 for "strike", whereas the right one gives 2 and 3.

The earlier "strike" also makes existing cases stricter at no extra cost. "attack" ends with "strike", so its expected start times of 0, 2 and 3 now depend on the right clip being kept. If the first "strike" survived, "attack" would give 0 and 0 instead.

The lookup order needs a name that exists on both sides. The declaration of `GetList` says that a part is looked up among the clips first, but no name in the set-up is shared between an event and a clip, so either order passes today. I add a "jump" event at 4 and a "jump" clip that holds "step". A further clip, "hop", has the parts "jump" and "bow". With clips first it gives 0 and 3, and with events first it gives 4 and 3. I also check that the event at 4 remains in the registry, because sharing a name must not remove it from the event map.

The cases about clips within themselves have the opposite weakness. "loop", "ping" and "pong" show that recursion is caught, but no set-up clip uses another clip twice. An implementation that remembers every clip it has ever expanded, rather than the clips it is currently inside, would refuse "loop" correctly and would also refuse a perfectly good clip that plays "strike" twice. The declaration only forbids a clip within itself, so this is a distinction the tests ought to hold.

Two shapes are worth having here. "double" lists "strike" twice in a row, which gives 2, 3, 2, 3. "combo" lists "attack" and then "strike", so the second use comes after "strike" has already been reached one level further down. Its start times are 0, 2, 3, 2, 3. The second shape catches a guard that forgets the outer clip on the way out but keeps the nested one. I run "combo" through `GetList` directly as well, since that function is public and carries the rule in its own right.

On the refusal side, "ping" is tried but its partner "pong" is not. The two are not quite symmetrical, because "pong" has "step" as its first part and so adds an event before it enters the cycle. Trying both ends of the cycle costs one more entry in the list.

The only clip with an unknown part is "broken", and it is parsed directly. A registry that reported a bad part at the top level but skipped it inside a nested clip would pass. I add "outer", whose parts are "strike" and "broken", so the fault lies one clip down and comes after a part that expands properly. Skipping the nested fault would return the events 2, 3 and 0 instead of throwing `AnimationError`, and the test would then fail.

A refusal should also have no lasting effect. Expansion keeps track of the clips it is inside, and an exception leaves in the middle of that work. If the tracking lived beyond the call, the next good clip could be refused. After each refused text I therefore parse "attack" and expect 0, 2 and 3, with the refused text in the failure message so that the culprit is named. I do this inside the loop rather than once at the end, because otherwise a failure would not say which text caused it.

The last gap is the rebuild. `TearDown` calls `init` with empty lists precisely so that the clips do not reach later tests, but nothing asserts that `init` drops what was there before. I load a second, smaller set within one test. It holds a "bow" at 7, a "strike" made of that "bow", and a "stale" clip that names "swing". "strike" must give 7, "attack" must be unknown, and "stale" must be refused because "swing" belonged to the first set. If `init` merged the sets instead, "stale" would quietly play the "swing" at 2.

I considered giving each new case its own registry, as the rebuild test does. For most of them the shared fixture is better, because the conflicting names then sit alongside the existing clips and the older expectations are tested against them too. The new good clips go before the comment that says the clips from there on are faulty, and "outer" goes after "broken", so that the comment remains true. The comment above the events, which speaks of three lookups, has to count the shared name as well.

Most of the new expectations parse a text and compare start times, so I add a small helper, `ParsedTimes`, beside `StartTimes`. It returns plain floats, which means a failing comparison prints both sequences and shows straight away which event was picked. The event vector it reads belongs to a temporary that lives until the end of the expression, so nothing dangles.

I avoid expectations that the declarations do not settle. I do not parse the bare name of an event, for example, because `Parse` is documented for clip names only, and I do not compare exception texts. The remaining expectations follow from the documented rules: later entries win, clips come before events, only a clip within itself is a cycle, and `init` rebuilds both maps. The registry probably satisfies them already, so these cases serve to make a future departure from any of those rules visible.

@@ -30,18 +30,28 @@
  protected:
   void SetUp() override {
     std::vector<std::unique_ptr<RPG::AnimationEvent>> events;
-    // Three lookups are set up here: a name used twice, a null entry that has to be tolerated, and
-    // plain events. Start times double as identity, so a test can tell which "swing" it got.
+    // Four lookups are set up here: a name used twice, a null entry that has to be tolerated, a name
+    // that a clip carries too, and plain events. Start times double as identity, so a test can tell
+    // which "swing" it got.
+    events.push_back(Event("jump", 4));  // there is a clip of this name as well
     events.push_back(Event("step", 0));
     events.push_back(Event("swing", 1));
     events.push_back(Event("swing", 2));  // replaces the one before
     events.push_back(nullptr);
     events.push_back(Event("bow", 3));
     std::vector<std::unique_ptr<RPG::BattleClip>> clips;
+    clips.push_back(Clip("strike", {"step"}));  // replaced by the next one
     clips.push_back(Clip("strike", {"swing", "bow"}));
     // The empty and the absent part add no event, and "strike" is a clip, so it is expanded in
     // place: "attack" becomes step, swing, bow.
     clips.push_back(Clip("attack", {"step", "", std::nullopt, "strike"}));
+    // "jump" names an event and a clip; the part in "hop" means the clip.
+    clips.push_back(Clip("jump", {"step"}));
+    clips.push_back(Clip("hop", {"jump", "bow"}));
+    // Both use "strike" twice, but never within itself: "double" side by side, "combo" once through
+    // "attack" and once directly.
+    clips.push_back(Clip("double", {"strike", "strike"}));
+    clips.push_back(Clip("combo", {"attack", "strike"}));
     // From here on the clips are faulty: one contains itself, two contain each other, and "broken"
     // names neither an event nor a clip. The registry must still accept them, since this set-up
     // runs before every test of the fixture; the error belongs to Parse.
@@ -49,6 +59,8 @@
     clips.push_back(Clip("ping", {"pong"}));
     clips.push_back(Clip("pong", {"step", "ping"}));
     clips.push_back(Clip("broken", {"step", "nowhere"}));
+    // The fault of "outer" lies one clip further down, behind a part that is fine.
+    clips.push_back(Clip("outer", {"strike", "broken"}));
     RPG::Animations::init(events, clips);
   }
   // The registry is static, so it is emptied to keep these clips out of later tests.
@@ -58,6 +70,11 @@
     std::vector<float> times;
     for (const auto& event : events) times.push_back(event.start_time);
     return times;
+  }
+
+  // The start times of the events that `text` plays.
+  static std::vector<float> ParsedTimes(const std::string& text) {
+    return StartTimes(RPG::Animations::Parse(text).events);
   }
 };
 
@@ -70,6 +87,30 @@
   RPG::AnimatiOne again = RPG::Animations::Parse("attack");
   again.events[0].started = true;
   EXPECT_FALSE(RPG::Animations::events().at("step").started);
+}
+
+TEST_F(BattleClips, LaterEntryReplacesAnEarlierOneOfTheSameName) {
+  // The first "swing" starts at 1, and the first "strike" holds only step.
+  EXPECT_EQ(RPG::Animations::events().at("swing").start_time, 2.0f);
+  EXPECT_EQ(RPG::Animations::clips().at("strike").parts,
+            (std::vector<std::optional<std::string>>{"swing", "bow"}));
+  EXPECT_EQ(ParsedTimes("strike"), (std::vector<float>{2, 3}));
+}
+
+TEST_F(BattleClips, PartNamesAClipBeforeAnEvent) {
+  // The clip "jump" holds step, at 0; the event "jump" would show up as 4.
+  EXPECT_EQ(ParsedTimes("jump"), (std::vector<float>{0}));
+  EXPECT_EQ(ParsedTimes("hop"), (std::vector<float>{0, 3}));
+  // The event is passed over, not lost.
+  EXPECT_EQ(RPG::Animations::events().at("jump").start_time, 4.0f);
+}
+
+TEST_F(BattleClips, ClipUsedTwiceIsNotAClipWithinItself) {
+  // Only a clip that is still being expanded may not come up again; a finished one may.
+  EXPECT_EQ(ParsedTimes("double"), (std::vector<float>{2, 3, 2, 3}));
+  EXPECT_EQ(ParsedTimes("combo"), (std::vector<float>{0, 2, 3, 2, 3}));
+  const RPG::BattleClip& combo = RPG::Animations::clips().at("combo");
+  EXPECT_EQ(StartTimes(RPG::Animations::GetList(combo)), (std::vector<float>{0, 2, 3, 2, 3}));
 }
 
 TEST_F(BattleClips, ParseReadsTheParameterSuffix) {
@@ -85,17 +126,35 @@
                                                    {"strike", {}}}) {
     const RPG::AnimatiOne animation = RPG::Animations::Parse(c.text);
     EXPECT_EQ(animation.parameters, c.parameters) << c.text;
-    EXPECT_EQ(animation.events.size(), 2u) << c.text;
+    EXPECT_EQ(StartTimes(animation.events), (std::vector<float>{2, 3})) << c.text;
   }
 }
 
 TEST_F(BattleClips, BadClipDataIsRefused) {
   // An empty pair of brackets is fine, but "[;]" is refused because the numbers around the
-  // separator are empty. "loop" and "ping" must end in an error instead of recursing without end,
-  // directly or through a second clip.
-  for (const std::string text : {"unknown", "unknown[1]", "strike[1;x]", "strike[;]", "broken", "loop", "ping"}) {
+  // separator are empty. "loop", "ping" and "pong" must end in an error instead of recursing without
+  // end, directly or through a second clip.
+  for (const std::string text :
+       {"unknown", "unknown[1]", "strike[1;x]", "strike[;]", "broken", "outer", "loop", "ping", "pong"}) {
     EXPECT_THROW(RPG::Animations::Parse(text), RPG::AnimationError) << text;
-  }
+    // A refusal leaves nothing behind that would spoil the next good clip.
+    EXPECT_EQ(ParsedTimes("attack"), (std::vector<float>{0, 2, 3})) << text;
+  }
+}
+
+TEST_F(BattleClips, InitDropsWhatWasLoadedBefore) {
+  std::vector<std::unique_ptr<RPG::AnimationEvent>> events;
+  events.push_back(Event("bow", 7));
+  std::vector<std::unique_ptr<RPG::BattleClip>> clips;
+  clips.push_back(Clip("strike", {"bow"}));
+  // "swing" exists only in the set that the fixture loaded.
+  clips.push_back(Clip("stale", {"swing"}));
+  RPG::Animations::init(events, clips);
+  EXPECT_EQ(ParsedTimes("strike"), (std::vector<float>{7}));
+  EXPECT_FALSE(RPG::Animations::events().contains("swing"));
+  EXPECT_FALSE(RPG::Animations::clips().contains("attack"));
+  EXPECT_THROW(RPG::Animations::Parse("stale"), RPG::AnimationError);
+  EXPECT_THROW(RPG::Animations::Parse("attack"), RPG::AnimationError);
 }
 
 TEST(Dist, SpreadZeroGivesTheMeanWithoutADraw) {
